The fixture that hosts the add and edit prompt dialog on its own can start it blank or from a saved prompt, but not from a library template. The dialog takes a template too, so its starting values can't be checked there without going through the tab and the library. Please let dialog tests start from a template. Check that its values reach both the form and the saved record, and that a saved prompt wins when both are given. Also check that two prompts at the same second raise the overlap question only when they share a role.

PromptDialogEnv builds a CustomPromptDialog in a window of its own and records what the dialog closed with. Its constructor takes the rules state and an optional existing prompt, and it passes a literal std::nullopt as the dialog's second argument. That argument is the template. A test that uses this fixture can therefore open the dialog blank or on a saved prompt, but has no way to hand it a template.

This matters because the dialog documents an order for its first values: the existing prompt, else the template, else none. The middle case is unreachable from the fixture, and so is the precedence between the first two. Going through the library would only offer the starter templates, whose contents a test can't choose. A dialog test should pick values that differ from the form's defaults and from each other, so that a field which is not filled shows up.

The simplest change is a third constructor parameter, templatePrompt, defaulting to std::nullopt and moved into the dialog where the literal stands now. Calls such as PromptDialogEnv keep(state) and those that pass an existing prompt keep their meaning, because the new parameter comes last. A second fixture for templates would repeat the window, the layout and the close callback for one argument. A setter wouldn't help either, since the dialog takes its source at construction.

The tests also need a CustomPrompt value to pass in. I don't want to fill the struct by hand, because that would tie the tests to its field names. promptJson already describes a prompt compactly, and CalloutRulesState::fromJson turns a document into customPrompts. A small helper, parsedPrompt, puts one JSON prompt into the editor document as its sole custom prompt and returns the parsed result. It replaces the list instead of appending, so index 0 is the prompt it was given, whatever the document holds.

For the filling test I take a template at 720 s that repeats every 600 s until 1800 s, for carry alone, with the text "ward the river". Under the present constructor this prompt can't be passed as a template, so the dialog would start blank. With the new parameter the time field should read 12:00, the interval 10:00, the end 30:00 and the roles just carry. The title should still be "Add custom prompt", because a template is not a saved prompt. The repeat fields should not be hidden, which separates a repeat that is really on from values that sit in hidden fields.

Reading the form is not enough, so the test also saves. The record must carry the template's text and role, an interval of 600 and an end of 1800. That catches a dialog that shows the values but keeps its own state at the defaults. I compare the optional seconds directly with the numbers inside QVERIFY, which also fails when the optional is empty.

The precedence case passes both sources. The existing prompt is at 90 s for mid, without a repeat and with the default text, while the template is the one above. All of these differ, so the expected 1:30, mid, no repeat and "check the map" can only come from the existing prompt, and the title has to be "Edit custom prompt". The test then cancels and expects closed to hold an empty inner optional. The dialog has closed, but without a record, even though it was filled from the start.

The template parameter also makes it cheap to choose the role of a new prompt, which helps with the overlap question. The comment above overlappingTimesAsk says a clash needs an overlapping role, yet the "Keep overlap" case there uses a new prompt for all roles, which overlaps whatever it meets. If the role comparison disappeared, that case would still pass. I want a case where the role alone decides.

So I put an enabled carry prompt at 900 s in the state and start the dialog from a template at the same second. With the role mid, the save must close with a record and no question, because the two prompts never address the same player. With carry or all, the question must appear and nothing may have closed yet. Using the identical second avoids the edge of the 10 s window, which is a separate matter. The editor document itself must have nothing enabled for mid at 15:00. I rely on that, and the mid row would fail if it stopped being true.

In the rows that ask, the test presses the callout-overlap-keep button before it ends, so the save finishes and no suspended coroutine is left behind when the window goes. After that every row shares one expectation, a close with a record. In the mid row that also rules out a hidden question, since an unanswered one would keep the dialog open until the wait times out. The dialog needs no change for any of this, and the fixture's own comment should name the three possible starts.

@@ -32,6 +32,14 @@
     return doc;
 }
 
+// One prompt as the app parses it. It replaces the document's own list, so index 0 is always the
+// prompt given here.
+CustomPrompt parsedPrompt(const Json& prompt) {
+    Json doc = editorDocument();
+    doc["user_rules"]["custom_prompts"] = Json::array({prompt});
+    return CalloutRulesState::fromJson(doc).customPrompts[0];
+}
+
 // Loading comes before the tab is built, so the tab starts from whatever the provider holds by
 // then, which after a failed load is no state at all. The tab works on the provider owned by env
 // and must not be used after env is gone.
@@ -56,7 +64,8 @@
     QTest::keyClicks(d->messageField()->lineEdit(), text);
 }
 
-// The dialog on its own in a shown window, with what it closed with.
+// The dialog on its own in a shown window, with what it closed with. It starts blank, from a saved
+// prompt or from a template.
 struct PromptDialogEnv {
     // Owns the dialog too: adding it to the window's layout makes it a child, so the raw pointer
     // below is valid only as long as the window lives.
@@ -67,10 +76,11 @@
     std::optional<std::optional<CustomPromptRecord>> closed;
     // The close callback captures this, so the object has to stay where it was built; moving it
     // would leave the callback writing to the old address.
-    explicit PromptDialogEnv(CalloutRulesState state, std::optional<CustomPrompt> existing = std::nullopt) {
+    explicit PromptDialogEnv(CalloutRulesState state, std::optional<CustomPrompt> existing = std::nullopt,
+                             std::optional<CustomPrompt> templatePrompt = std::nullopt) {
         window->resize(1440, 900);
         auto* col = new QVBoxLayout(window.get());
-        dialog = new CustomPromptDialog(std::move(existing), std::nullopt, std::move(state),
+        dialog = new CustomPromptDialog(std::move(existing), std::move(templatePrompt), std::move(state),
                                         [this](std::optional<CustomPromptRecord> r) { closed = std::move(r); });
         col->addWidget(dialog);
         window->show();
@@ -217,6 +227,42 @@
             QCOMPARE(bool(t.repeatUntilSeconds), repeat);
             QVERIFY(!t.countdown);
         }
+    }
+
+    // The first values come from the saved prompt, else from the template.
+    void templateFillsUnlessEditing() {
+        const CalloutRulesState state = CalloutRulesState::fromJson(editorDocument());
+        // Interval and end differ from the form's 5:00 and 40:00, so a field left at its default
+        // is noticed.
+        const CustomPrompt starter =
+            parsedPrompt(promptJson(QStringLiteral("starter"), 720, 600, 1800, Json::array({"carry"}), true, "ward the river"));
+        PromptDialogEnv env(state, std::nullopt, starter);
+        QCOMPARE(env.dialog->title(), QStringLiteral("Add custom prompt"));
+        QCOMPARE(env.dialog->messageField()->text(), QStringLiteral("ward the river"));
+        QCOMPARE(env.dialog->timeField()->text(), QStringLiteral("12:00"));
+        QVERIFY(env.dialog->repeat());
+        QVERIFY(!env.dialog->repeatFields()->isHidden());
+        QCOMPARE(env.dialog->everyField()->text(), QStringLiteral("10:00"));
+        QCOMPARE(env.dialog->untilField()->text(), QStringLiteral("30:00"));
+        QCOMPARE(env.dialog->roles(), QStringList{QStringLiteral("carry")});
+        // Saved untouched, the record carries the same values.
+        QCOMPARE(env.save(), QString());
+        QVERIFY(env.closed && env.closed->has_value());
+        const CustomPromptRecord& record = **env.closed;
+        QCOMPARE(record.text, QStringLiteral("ward the river"));
+        QCOMPARE(record.roles, QStringList{QStringLiteral("carry")});
+        QVERIFY(record.trigger.repeatIntervalSeconds == 600);
+        QVERIFY(record.trigger.repeatUntilSeconds == 1800);
+
+        PromptDialogEnv both(state, parsedPrompt(promptJson(QStringLiteral("p1"), 90, std::nullopt, std::nullopt, Json::array({"mid"}))), starter);
+        QCOMPARE(both.dialog->title(), QStringLiteral("Edit custom prompt"));
+        QCOMPARE(both.dialog->messageField()->text(), QStringLiteral("check the map"));
+        QCOMPARE(both.dialog->timeField()->text(), QStringLiteral("1:30"));
+        QVERIFY(!both.dialog->repeat());
+        QCOMPARE(both.dialog->roles(), QStringList{QStringLiteral("mid")});
+        // Cancelling closes without a record, however full the form is.
+        click(both.dialog->cancelButton());
+        QTRY_VERIFY(both.closed && !both.closed->has_value());
     }
 
     // Within 10 s of another enabled timed call-out of an overlapping role: "Times overlap".
@@ -265,6 +311,31 @@
         QTRY_VERIFY(keep.overlap());
         click(keep.overlap()->findChild<CustomButton*>(QStringLiteral("callout-overlap-keep")));
         QTRY_VERIFY(keep.closed && keep.closed->has_value());
+    }
+
+    // Both prompts are at 15:00, so the role alone decides whether the question comes.
+    void overlapNeedsASharedRole_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("mid") << "mid" << false;
+        QTest::newRow("carry") << "carry" << true;
+        QTest::newRow("all") << "all" << true;
+    }
+    void overlapNeedsASharedRole() {
+        QFETCH(QString, role);
+        QFETCH(bool, asks);
+        Json doc = editorDocument();
+        doc["user_rules"]["custom_prompts"].push_back(promptJson(QStringLiteral("p-carry"), 900, std::nullopt, std::nullopt, Json::array({"carry"})));
+        PromptDialogEnv env(CalloutRulesState::fromJson(doc), std::nullopt,
+                            parsedPrompt(promptJson(QStringLiteral("starter"), 900, std::nullopt, std::nullopt, Json::array({role.toStdString()}))));
+        QCOMPARE(env.save(), QString());
+        if (asks) {
+            QTRY_VERIFY(env.overlap());
+            QVERIFY(!env.closed);
+            click(env.overlap()->findChild<CustomButton*>(QStringLiteral("callout-overlap-keep")));
+        }
+        // Without a shared role nobody answers a question here, so closing proves none was asked.
+        QTRY_VERIFY(env.closed && env.closed->has_value());
     }
 
     void rowsAndTheirSwitch() {
